The texture preview benchmark always times one texture, 640 by 480 pixels. That leaves open how the cost of a new colour compares with a plain copy of the texture on a small texture or on a photograph of several megapixels, unless someone changes the source and rebuilds.

Let the person running the benchmark choose the size with `--texture_size=WxH`, each side from 2 to 8192 pixels. A size that is malformed or out of range should stop the run with an explanation. Without the option, 640 by 480 is still used. The report should state the size used, so that saved results can be told apart.

The size of the texture is fixed at compile time. `kWidth` and `kHeight` are constants of 640 and 480, and `texture()` uses them for the `QImage` and for the bounds of both loops. One copy therefore moves 1,228,800 bytes, and each ratio against memcpy describes that amount of data only. At other sizes the picture could well differ, because fixed work for each colour weighs more on a small texture, and a large one probably no longer fits the caches.

Nothing in the generator ties it to 640 by 480. The brick pattern is computed from `x` and `y` with divisions and remainders, and the row is `y / 24`, so it simply continues over a wider or higher picture. It is enough to replace the two constants with variables that have the same starting values and to let the command line set them. Without the option, the generator is seeded the same way and draws the same numbers in the same order, so the default texture keeps its pixels.

The obvious alternative is to register several sizes as benchmark arguments. That would put the argument into every benchmark name, and the timings would have to be recorded separately for each size, or a ratio could be taken against the memcpy of another texture. It would also make every ordinary run longer. An option keeps one size per process, so the registrations stay as they are and the names remain comparable with earlier results.

The size must be settled before the first benchmark asks for the texture, because `texture()` holds its image in a function-local static that is filled only once. `BENCHMARK_MAIN()` leaves no room for an option of our own, so I write the main function out. `benchmark::Initialize` takes the library's options out of `argv` first. My loop then handles the size option and keeps the other arguments, and `ReportUnrecognizedArguments` rejects whatever remains. A misspelt option such as `--texture_sise=800x600` therefore still ends the run with the library's complaint instead of being ignored.

For the parsing I prefer `std::from_chars` to `sscanf`. It accepts neither leading spaces nor a plus sign, and it reports a number too large for an `int` as an error instead of leaving the behaviour undefined. The text has to be a number, a lower-case `x` and a second number that reaches the end of the string. The two variables are assigned only after every condition holds, so a rejected text leaves the size alone.

The lower bound follows from the preview itself. `TTexturePreview` drops the last column and row of its texture, and it gives a null image for a texture one pixel wide or high. With a side of 1 the benchmark would time a call that produces no picture, and a comparison of two null images would prove nothing, so 2 is the smallest useful side. The upper bound of 8192 is a practical choice: a square texture of that side already takes 268,435,456 bytes, and a mistyped extra digit should not ask for far more.

Two inputs show the difference. Today `--texture_size=1920x1440` is an argument that the library does not know, so no run at that size is possible. With the new main function it sets the width to 1920 and the height to 1440, and one copy moves 11,059,200 bytes, nine times the default. `--texture_size=640` has no `x` after its number, so `setTextureSize` returns false, the program prints the accepted form with the limits 2 and 8192, and it exits with status 1 before any benchmark starts.

A bad size is a mistake by the person at the keyboard, so I return 1 after one line on stderr and do not abort. If the option is given twice, the later valid size wins, which is how command lines usually behave.

Once the size can vary, a saved report has to say which one it belongs to, since the benchmark names do not carry it. I add it through `benchmark::AddCustomContext` under the key `texture`, as `640x480` or whatever was chosen. It appears in the run's context for the default size too, so anyone who compares reports sees one new entry there, while the results keep their names.

What should be pinned down is that the preview and the engine's own order agree at sizes other than the default. The benchmark probably already makes that comparison on the shared texture, in which case it follows the chosen size by itself, and an odd size such as 641x479 is worth a run because the engine works on a 24-bit copy whose rows may need padding. The rejected forms to try by hand are `640`, `640x`, `1x480`, `640x480x2` and `9000x100`. Each of them should print the explanation and run nothing.

@@ -1,6 +1,7 @@
-// The colour chip recolouring its texture: a new colour previewed on a 640 x 480
-// texture, the first one on a texture (which studies it) and the next ones, against the
-// engine run in its own order for each colour and against one memcpy of the texture.
+// The colour chip recolouring its texture: a new colour previewed on a texture of 640 x 480
+// or of the size given as --texture_size=WxH, the first one on a texture (which studies it)
+// and the next ones, against the engine run in its own order for each colour and against
+// one memcpy of the texture.
 
 #include "PeerTiming.h"
 #include "TexturePreview.h"
@@ -10,20 +11,49 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using tw::bench::record;
 
-// The texture is 640 by 480 RGB32 pixels at 4 bytes each, so one copy moves 1,228,800 bytes.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The texture's size in pixels; --texture_size=WxH replaces it before the first benchmark runs.
+// RGB32 pixels take 4 bytes each, so one copy at 640 by 480 moves 1,228,800 bytes.
+int textureWidth = 640;
+int textureHeight = 480;
+
+constexpr std::string_view kSizeOption = "--texture_size=";
+// The preview drops the texture's last column and row, so a side of 1 would leave no picture.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 8192;
+
+// Takes the texture's size from "WxH"; false, with the size kept, when the text is anything
+// else or a side is out of range.
+bool setTextureSize(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return false;
+    textureWidth = width;
+    textureHeight = height;
+    return true;
+}
 
 // Brick-like: rows of bricks of varying shade with darker joints and grain. Seeded.
 const QImage &texture()
@@ -33,16 +63,16 @@
     // are joint: for y = 30 and x = 30, row 1 shifts x to 60, column 1, and 60 % 60 = 0 marks a
     // joint.
     static const QImage image = [] {
-        QImage t(kWidth, kHeight, QImage::Format_RGB32);
+        QImage t(textureWidth, textureHeight, QImage::Format_RGB32);
         std::mt19937 rng(20241214);
         std::uniform_int_distribution<int> grain(-18, 18), shade(-30, 30);
         std::vector<int> brickShade(64 * 64);
         for (int &s : brickShade)
             s = shade(rng);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < textureHeight; ++y) {
             auto *line = reinterpret_cast<QRgb *>(t.scanLine(y));
             const int row = y / 24;
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < textureWidth; ++x) {
                 const int col = (x + (row % 2) * 30) / 60;
                 const bool joint = y % 24 < 3 || (x + (row % 2) * 30) % 60 < 3;
                 // Joints get base 70; bricks get 150 plus a shade in [-30, 30], picked per brick
@@ -147,4 +177,27 @@
 BENCHMARK(Preview_FirstColour)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Preview_NextColour)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own options out of argv; the size option is taken out here, and
+    // whatever is left after that is a mistake.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+        } else if (!setTextureSize(argument.substr(kSizeOption.size()))) {
+            std::fprintf(stderr, "texture preview benchmark: %s: expected --texture_size=WxH, each side %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    // The benchmark names do not carry the size, so the report's context does.
+    benchmark::AddCustomContext("texture", std::to_string(textureWidth) + 'x' + std::to_string(textureHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
